The version_resource check accepts only a DLL and a version, and the strings it looks at are fixed in the program. FileDescription only has to be present and non-empty, and a build that wants to pin that wording, or another string such as LegalCopyright, cannot ask for it. Let the caller give further arguments after VERSION: NAME=TEXT requires that exact text, and NAME alone requires some text. Mismatches should count as failures like the existing ones. A malformed argument, including NAME= with no text, should end with exit code 2. Calls with two arguments must keep working unchanged.

The program compares a handful of version strings with expectations that are written into main. ProductVersion and FileVersion are compared with argv[2], while FileDescription is passed with NULL as its expected text, so its wording is never pinned. Any other string in the resource goes unexamined unless somebody adds a call and rebuilds. The condition argc != 3 closes the door on the caller: a fourth argument leads straight to the usage line and exit code 2.

The knowledge of what a description or copyright line should say probably lives in the build, next to the version number that it already passes as VERSION. So the expectations should arrive the same way, as arguments. Hard-coding more texts in main is the obvious alternative, but I would have to guess what the DLL carries, and the wording would then need maintaining in two places. Optional arguments leave that choice to the caller.

I want two forms. NAME=TEXT asks for an exact match and NAME alone asks for any text that is not empty. Both map directly onto expectText, which already takes an expected string or NULL, as the FileDescription call shows. The new code therefore only has to split the argument and forward the two parts. The lookup, the messages and the counting in failures stay in one place, and a run still reports several mismatches together.

The split is at the first equals sign, so a text may itself contain equals signs. For LegalCopyright=a=b the name is LegalCopyright and the text is a=b. I overwrite that first sign with a terminator in argv, which C allows, since the argument strings are modifiable. Each argument is split once and not read again afterwards, so a copy would only add an allocation and another failure path.

Malformed arguments need a clear answer before the DLL is opened. An argument with an empty name, such as =text, has nothing to look up. NAME= is ambiguous: it could mean an empty string, but it is more likely a build variable that was never set. Accepting it silently as the weaker NAME form would hide that mistake, so I refuse it. Both cases print the offending argument and return 2, the code that bad usage already has, which keeps them distinct from the 1 that a failed comparison gives.

Names from the command line also bring a length problem that the literal names do not have. snprintf cuts its output to sizeof query, and its result is ignored today. With a very long name the lookup would use a shortened path, and the program would then report on a string that nobody asked for. I check the return value, report the name as too long and count a failure. This check belongs in expectText, beside the buffer that sets the limit, rather than in the argument check, which would have to repeat the arithmetic for the path prefix.

Take the arguments DLL, 2.3.4 and LegalCopyright=Sample text. At present argc is 4, so the program prints the usage line and returns 2 without reading the resource. With the new code the version parses, the argument is accepted, and LegalCopyright is looked up in the same string table as the other texts. If the string is absent, the output says LegalCopyright is missing and the exit code is 1. If it matches and nothing else fails, the exit code is 0. With LegalCopyright= instead, the program names that argument as malformed and returns 2.

A call with only DLL and VERSION has argc equal to 3, so both new loops run zero times and the same comparisons happen as now. The extra expectations come after the built-in ones and do not replace them: FileDescription=TEXT still runs the non-empty check first and then the exact one. If the translation entry is absent, the further arguments are not looked up, but that case already counts as a failure, so the run cannot pass by accident. The usage line and the comment at the top must both describe the new form.

Worth pinning down are a matching NAME=TEXT, a differing text, an absent name, a bare NAME, and the refused forms =text and NAME=. Texts outside ASCII deserve a separate look, because both the arguments and VerQueryValueA probably go through the system's ANSI code page. I would try one such text before a build relies on it.

@@ -1,4 +1,6 @@
-/* Usage: version_resource DLL VERSION. Reads the version of a DLL as the system's own programs do. */
+/* Usage: version_resource DLL VERSION [NAME[=TEXT]...]. Reads the version of a DLL as the system's
+   own programs do. Each argument after VERSION names one more string of the version resource:
+   NAME=TEXT requires exactly that text, and NAME alone requires any text that is not empty. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,7 +15,14 @@
     UINT length = 0;
     /* Builds a path such as \StringFileInfo\040904b0\ProductName, with the language and the code
        page as four hex digits each. */
-    snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", language, codePage, name);
+    const int written =
+        snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", language, codePage, name);
+    /* A path that was cut short would look up some other name. */
+    if (written < 0 || (size_t)written >= sizeof query) {
+        printf("%s is too long a name to look up\n", name);
+        failures++;
+        return;
+    }
     if (!VerQueryValueA(block, query, &value, &length)) {
         printf("%s is missing\n", name);
         failures++;
@@ -23,13 +32,40 @@
     }
 }
 
+/* Tells whether an argument has the form NAME or NAME=TEXT. NAME= is refused, because it is more
+   likely a variable that the caller left unset than a wish for an empty text. */
+static int isExpectation(const char* argument) {
+    const size_t nameLength = strcspn(argument, "=");
+    if (nameLength == 0) {
+        return 0;
+    }
+    return argument[nameLength] == '\0' || argument[nameLength + 1] != '\0';
+}
+
+/* Splits the argument in place at its first equals sign, so the text may contain further ones. A
+   name alone leaves the text NULL, which accepts any text that is not empty. */
+static void expectArgument(const void* block, WORD language, WORD codePage, char* argument) {
+    char* text = strchr(argument, '=');
+    if (text != NULL) {
+        *text = '\0';
+        text++;
+    }
+    expectText(block, language, codePage, argument, text);
+}
+
 int main(int argc, char** argv) {
     unsigned major = 0;
     unsigned minor = 0;
     unsigned patch = 0;
-    if (argc != 3 || sscanf(argv[2], "%u.%u.%u", &major, &minor, &patch) != 3) {
-        printf("usage: version_resource DLL VERSION\n");
+    if (argc < 3 || sscanf(argv[2], "%u.%u.%u", &major, &minor, &patch) != 3) {
+        printf("usage: version_resource DLL VERSION [NAME[=TEXT]...]\n");
         return 2;
+    }
+    for (int i = 3; i < argc; i++) {
+        if (!isExpectation(argv[i])) {
+            printf("\"%s\" is neither NAME nor NAME=TEXT\n", argv[i]);
+            return 2;
+        }
     }
     const DWORD size = GetFileVersionInfoSizeA(argv[1], NULL);
     void* block = malloc(size + 1);
@@ -73,6 +109,9 @@
         expectText(block, translation[0], translation[1], "ProductVersion", argv[2]);
         expectText(block, translation[0], translation[1], "FileVersion", argv[2]);
         expectText(block, translation[0], translation[1], "FileDescription", NULL);
+        for (int i = 3; i < argc; i++) {
+            expectArgument(block, translation[0], translation[1], argv[i]);
+        }
     }
     free(block);
     return failures == 0 ? 0 : 1;
